The registry tests check that a hand-written file with comments and CRLF endings can be read, but they never write to such a file. People may edit this file by hand, so a later write by the program must not lose what they put there. Please cover replacing a value, adding one to an existing section and adding one under a key the file lacks, with the untouched values still readable afterwards.

The header comment sums up what these tests cover. Values are written and read back, one is rewritten, and a hand-written file with comments and CRLF endings is read. For the hand-written file the coverage ends at reading, so nothing exercises a write that has to work with lines the library did not produce. That combination is where a read and a write could disagree, because the write has to recognise an existing section and name despite the trailing '\r'.

Take a file whose `HKEY_LOCAL_MACHINE\Software\DVR` section holds `Cam1_DatabasePath=/srv/dvr/cam1`, ending in CRLF. Suppose a writer compared the raw section line, '\r' included, and so failed to find the section. It might append a second section with `/data/new`, and a later read could still return `/srv/dvr/cam1`. The present checks on a hand-written file would not notice, since they only read. With the new test, the read after the write must give `/data/new`, so that mistake fails. I expect the library already handles this correctly, probably because both paths parse the file in the same way, so the test pins behaviour down and asks for no change in the library.

I add a separate test and leave the CRLF reading test as it is. That way a failure to read and a failure to write show up under different names. The new file holds two values under `HKEY_LOCAL_MACHINE\Software\DVR`, and the same key and name again under `HKEY_CURRENT_USER` with `/home/dvr/cam1`. Three writes follow: `Cam1_DatabasePath` is replaced, `Cam3_DatabasePath` joins the existing section, and the DWORD `DisableTaskMgr` with value 1 goes under a policies key that the file does not contain. All three must return true before anything is read back.

The reads then cover both sides. The written values must come back as `/data/new`, `/data/cam3` and `1`. The untouched `Cam2_DatabasePath` must still be `/srv/dvr/cam2`, without a '\r'. The value under `HKEY_CURRENT_USER` must still be `/home/dvr/cam1`, which shows that a rewrite under one root does not reach the same name under the other. I check through `RegistryReadString` and do not compare the file's text. The registry header promises sections and `Name=value` lines, but it does not say whether comments or line endings survive a write, and a test should not settle that by accident.

For the environment variable I use `EnvGuard`, because several `ASSERT_TRUE` calls can end the test early and the guard restores `TRAKVUE_REGISTRY` in that case too. The test needs no POSIX call, so it belongs before the `#ifndef _WIN32` block and runs on Windows as well. The header comment has to mention the new case, since it lists what the tests check.

@@ -1,8 +1,8 @@
 /*
  * Checks the platform registry calls against the INI-style file named by TRAKVUE_REGISTRY: values
  * under two roots are written and read back, one is rewritten, names match without regard to case,
- * a hand-written file with comments and CRLF endings is read, and a path that cannot be read is
- * left as it was.
+ * a hand-written file with comments and CRLF endings is read, and written to without losing its
+ * other values, and a path that cannot be read is left as it was.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +61,38 @@
     testsupport::SetEnv("TRAKVUE_REGISTRY", nullptr);
 }
 
+// Writing to a file made by hand keeps the values already in it: one value is replaced, one joins
+// a section that is there, and one goes under a key the file does not have yet.
+TEST(Registry, WritesIntoHandWrittenFile) {
+    testsupport::TempDir t;
+    // Both roots hold the same key and name, so a rewrite under one must not reach the other.
+    const std::string file = t.Write("reg.ini",
+                                     "; comment\r\n"
+                                     "[HKEY_LOCAL_MACHINE\\Software\\DVR]\r\n"
+                                     "Cam1_DatabasePath=/srv/dvr/cam1\r\n"
+                                     "Cam2_DatabasePath=/srv/dvr/cam2\r\n"
+                                     "[HKEY_CURRENT_USER\\Software\\DVR]\r\n"
+                                     "Cam1_DatabasePath=/home/dvr/cam1\r\n");
+    testsupport::EnvGuard registry("TRAKVUE_REGISTRY", file);
+    const std::string policies = "Software\\Microsoft\\Windows\\CurrentVersion\\Policies\\System";
+    ASSERT_TRUE(platform::RegistryWriteString("HKEY_LOCAL_MACHINE", "Software\\DVR", "Cam1_DatabasePath", "/data/new"));
+    ASSERT_TRUE(platform::RegistryWriteString("HKEY_LOCAL_MACHINE", "Software\\DVR", "Cam3_DatabasePath", "/data/cam3"));
+    ASSERT_TRUE(platform::RegistryWriteDword("HKEY_CURRENT_USER", policies, "DisableTaskMgr", 1));
+
+    std::string v;
+    ASSERT_TRUE(platform::RegistryReadString("HKEY_LOCAL_MACHINE", "Software\\DVR", "Cam1_DatabasePath", v));
+    EXPECT_EQ(v, "/data/new");
+    ASSERT_TRUE(platform::RegistryReadString("HKEY_LOCAL_MACHINE", "Software\\DVR", "Cam3_DatabasePath", v));
+    EXPECT_EQ(v, "/data/cam3");
+    ASSERT_TRUE(platform::RegistryReadString("HKEY_CURRENT_USER", policies, "DisableTaskMgr", v));
+    EXPECT_EQ(v, "1");
+    // The values nobody wrote to are as they were.
+    ASSERT_TRUE(platform::RegistryReadString("HKEY_LOCAL_MACHINE", "Software\\DVR", "Cam2_DatabasePath", v));
+    EXPECT_EQ(v, "/srv/dvr/cam2");
+    ASSERT_TRUE(platform::RegistryReadString("HKEY_CURRENT_USER", "Software\\DVR", "Cam1_DatabasePath", v));
+    EXPECT_EQ(v, "/home/dvr/cam1");
+}
+
 #ifndef _WIN32
 // A registry file that cannot be read is not replaced by one that holds
 // only the value written (here a FIFO stands in for a file without read
